The focus test for archive windows says it covers each of the window's modes, but it never opens a window on a record being entered after "Nuovo". Please cover a new athlete too. The weight is typed, and the focus comes in or back by the ways that do not run the window's activation. The test should also confirm that the window is in the intended mode before a way is walked, and that a new or changed record is still in that mode afterwards. Otherwise a window that silently saves, cancels or opens wrongly could pass or fail misleadingly.

The comment at the top of the test promises the focus ways "in each of the window's modes", but the table of windows does not keep that promise. It holds a surname typed to search, an athlete shown and being changed, and a template shown and being changed. In terms of `MaintenanceWindow::Mode` that is `Idle`, `Shown` and `Modify`. `New` is absent, although it is a mode in which a coach types a whole record and moves between fields all the time.

The cause is partly the shape of the helpers. `peso` and `caricoModello` take a `bool modifica`, which can only say "shown" or "being changed", so a third state has no place. The same flag is then passed on to `fieldOf` twice in effect: once to choose between a null `activationFocus` and a real one, and once as `asksOnClose`. I want the mode itself to be the parameter, with those two values derived from it in one place.

The second weakness is that the mode is checked unevenly. `peso` compares `iModo()` with the expected mode when it opens the window, but the surname case checks no mode at all. Once `walkFocusWay` has run, the loop ends without looking at the window again. If a way made a changed record fall back to another mode while the field kept its text and selection, the loop would not notice.

So each `Host` carries its mode next to its name, and the two helpers return a complete `Host`. The name and the mode are then given once per table entry, and the opening function captures the same mode that the loop later checks. The alternative is to leave the helpers returning bare lambdas and write the mode both in the table and in the call, but the two could then disagree. I also prefer the mode to a second boolean, because two flags would allow the meaningless combination of new and changed together.

A small function, `holdsTypedWork`, answers whether the mode is `New` or `Modify`. `fieldOf` uses it to set `asksOnClose` and to leave `activationFocus` null. For the existing cases the result is what they get today. The shown athlete still gets the surname field as its activation focus and does not ask on close, while the changed athlete gets null and does ask. The surname search passes `Idle` with `fields[0]`, which gives the same pair of values as now.

For the new athlete I press button 0, which is "Nuovo" on the command bar, instead of queueing a pick and pressing button 3. I use the weight again and not the surname. In a new record the athlete's code cannot be edited, so moving backwards from the surname may land on a control outside the fields, and I would have to check how that control treats Tab. The weight sits among other fields and is already walked in the changed athlete.

With values, the changed athlete today goes like this: the search finds the first athlete, "78,5" is typed into the weight, and the field shows "78,500". The walk selects the last four characters, ",500", and when the focus is merely given back, Delete leaves "78,000". `peso(true)` expects exactly that and keeps doing so as `peso` with `Modify`. The new athlete types the same "78,5" into a cleared weight and expects the same "78,500" and "78,000", but in mode 4 instead of mode 8. At present no table entry produces mode 4, so none of this is exercised.

One limit needs care. Three of the ways, namely another window of the program, a dialog and the cancelled close question, run the window's activation when the focus returns. The test's own comment says what the activation does in idle mode, with a record shown and with a record being changed, but it says nothing about a record being entered. The handler probably leaves a new record alone as it does a changed one, but that still has to be checked, so I do not turn a guess into an expectation. The loop skips those ways for `New`, and the top comment says so. Tab, Shift+Tab, the shortcut, the mouse, the menu and another program's window are all walked. The same comment already claims that the last two keep the selection in every mode.

Before the walk, the loop compares `iModo()` with the mode of the `Host`. When they differ it records a failure naming both numbers and goes on to the next way. Walking a window that never reached its mode would only add confusing failures about focus and selection. I use `continue` and not a fatal assertion because an assertion would end the whole test and hide the remaining combinations. This check replaces the one at the end of `peso` and extends it to every window in the table. `peso` itself still verifies the step before, that "Ricerca" gives a shown record and "Nuovo" a new one.

After the walk I check the mode again, but only when `holdsTypedWork` is true. A shown record is a different matter: when the focus is given back, the walk presses Delete in the field, and that edit rightly turns a shown record into a changed one. Requiring `Shown` afterwards would therefore be wrong. A new or changed record has no such transition from an edit, because it leaves its mode by being saved or cancelled, and none of the ways should do either. That includes the close question answered "Annulla", which is still walked for the changed records.

What the test should pin down, then, is that a new record behaves like a changed one in the ways walked: an entry selects the whole weight, and a focus given back keeps ",500" selected. It should also pin down that typed work is still waiting in the same mode at the end. The existing windows, ways and expected texts stay as they are, so the coverage only grows.

@@ -4,7 +4,8 @@
 // made and its focus colour, and so it does after a window of the program (another window, a dialog,
 // the close question answered "Annulla") while a record is being changed. A window of the program
 // taking over runs the window's activation: in the idle mode it puts the focus on the key to be
-// typed, showing a record on its first field.
+// typed, showing a record on its first field. A record being entered is walked over by the ways that
+// leave that activation out. No way takes a record being entered or changed out of its mode.
 #include "FieldMenu.h"
 #include "FocusWays.h"
 #include "SpecialitaFixture.h"
@@ -21,12 +22,20 @@
     return qobject_cast<QLineEdit *>(box->focusProxy());
 }
 
-FieldUnderTest fieldOf(kxTBox *box, int partLength, const QString &afterDelete, QWidget *activationFocus,
-                       bool asksOnClose)
+// A record being entered or changed holds work typed and not stored: its window asks before closing.
+bool holdsTypedWork(MaintenanceWindow::Mode mode)
+{
+    return mode == MaintenanceWindow::New || mode == MaintenanceWindow::Modify;
+}
+
+// `activationFocus` is where the window's activation puts the focus while no typed work is held.
+FieldUnderTest fieldOf(kxTBox *box, int partLength, const QString &afterDelete, MaintenanceWindow::Mode mode,
+                       QWidget *activationFocus)
 {
     QLineEdit *edit = textOf(box);
-    return {box, edit, [edit] { return openFieldMenu(edit); }, partLength, afterDelete, activationFocus,
-            asksOnClose};
+    const bool typedWork = holdsTypedWork(mode);
+    return {box, edit, [edit] { return openFieldMenu(edit); }, partLength, afterDelete,
+            typedWork ? nullptr : activationFocus, typedWork};
 }
 
 } // namespace
@@ -37,35 +46,37 @@
     struct Host
     {
         const char *name;
+        MaintenanceWindow::Mode mode;
         // Opens the window in its mode and gives the field the coach works in.
         std::function<FieldUnderTest(std::unique_ptr<MaintenanceWindow> &, Answers &)> open;
     };
-    // "Atleti": the first athlete found by "Ricerca", the focus on the weight, 78,500, perhaps typed
-    // anew.
-    const auto peso = [](bool modifica) {
-        return [modifica](std::unique_ptr<MaintenanceWindow> &w, Answers &a) {
+    // "Atleti": the focus on the weight, 78,500, of the first athlete found by "Ricerca", perhaps
+    // typed anew, or of an athlete being entered after "Nuovo".
+    const auto peso = [](const char *name, MaintenanceWindow::Mode mode) {
+        return Host{name, mode, [mode](std::unique_ptr<MaintenanceWindow> &w, Answers &a) {
+            const bool nuovo = mode == MaintenanceWindow::New;
             w = std::make_unique<frmAnagrafica>();
             showActive(*w);
-            a.picks << 0;
-            click(*w, 3);
+            if (!nuovo)
+                a.picks << 0;
+            click(*w, nuovo ? 0 : 3);
+            EXPECT_EQ(w->iModo(), nuovo ? MaintenanceWindow::New : MaintenanceWindow::Shown);
             w->fields[kPeso]->setFocus(Qt::OtherFocusReason);
-            if (modifica)
+            if (holdsTypedWork(mode))
                 type(*w, "78,5");
             EXPECT_EQ(w->fields[kPeso]->Text(), "78,500");
-            EXPECT_EQ(w->iModo(), modifica ? MaintenanceWindow::Modify : MaintenanceWindow::Shown);
-            return fieldOf(w->fields[kPeso], 4, QStringLiteral("78,000"),
-                           modifica ? nullptr : w->fields[kCognomeNome], modifica);
-        };
+            return fieldOf(w->fields[kPeso], 4, QStringLiteral("78,000"), mode, w->fields[kCognomeNome]);
+        }};
     };
     // "Specialità": the sample template found, row 03's load 045.00 in the row editor; a change typed
     // into the template's name makes it one being changed.
-    const auto caricoModello = [](bool modifica) {
-        return [modifica](std::unique_ptr<MaintenanceWindow> &w, Answers &a) {
+    const auto caricoModello = [](const char *name, MaintenanceWindow::Mode mode) {
+        return Host{name, mode, [mode](std::unique_ptr<MaintenanceWindow> &w, Answers &a) {
             auto *s = new frmSpecialita;
             w.reset(s);
             showActive(*s);
             showTemplate(*s, a);
-            if (modifica) {
+            if (holdsTypedWork(mode)) {
                 s->medField[1]->setFocus(Qt::MouseFocusReason);
                 press(*s, Qt::Key_End);
                 type(*s, "X");
@@ -75,36 +86,50 @@
             focusEditor(*s, frmSpecialita::kCarico);
             kxTBox *box = editor(*s, frmSpecialita::kCarico);
             EXPECT_EQ(box->Text(), "045.00");
-            FieldUnderTest f = fieldOf(box, 3, QStringLiteral("045."), modifica ? nullptr : s->medField[1], modifica);
+            FieldUnderTest f = fieldOf(box, 3, QStringLiteral("045."), mode, s->medField[1]);
             QLineEdit *edit = f.edit;
             f.openMenu = [s, edit] {
                 QTest::mousePress(edit, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
                 return s->mnuGridMenu;
             };
             return f;
-        };
+        }};
     };
     const Host hosts[] = {
-        {"Atleti, a surname typed to search", [](std::unique_ptr<MaintenanceWindow> &w, Answers &) {
+        {"Atleti, a surname typed to search", MaintenanceWindow::Idle,
+         [](std::unique_ptr<MaintenanceWindow> &w, Answers &) {
              w = std::make_unique<frmAnagrafica>();
              showActive(*w);
              w->fields[kCognomeNome]->setFocus(Qt::OtherFocusReason);
              type(*w, "Bianchi");
-             return fieldOf(w->fields[kCognomeNome], 2, QStringLiteral("Bianc"), w->fields[0], false);
+             return fieldOf(w->fields[kCognomeNome], 2, QStringLiteral("Bianc"), MaintenanceWindow::Idle,
+                            w->fields[0]);
          }},
-        {"Atleti, an athlete shown", peso(false)},
-        {"Atleti, an athlete being changed", peso(true)},
-        {"Specialità, a template shown", caricoModello(false)},
-        {"Specialità, a template being changed", caricoModello(true)},
+        peso("Atleti, an athlete shown", MaintenanceWindow::Shown),
+        peso("Atleti, an athlete being changed", MaintenanceWindow::Modify),
+        peso("Atleti, a new athlete being entered", MaintenanceWindow::New),
+        caricoModello("Specialità, a template shown", MaintenanceWindow::Shown),
+        caricoModello("Specialità, a template being changed", MaintenanceWindow::Modify),
     };
     for (const Host &host : hosts)
         for (const FocusWay &way : kFocusWays) {
+            // A record being entered: only the ways that leave the window's activation out.
+            if (host.mode == MaintenanceWindow::New && way.programTookOver)
+                continue;
             SCOPED_TRACE(QString("%1, %2").arg(host.name, way.name).toStdString());
             ProgramState state;
             ASSERT_TRUE(state.db.exec("UPDATE Anagrafica SET Peso = 78.5 WHERE CodiceSoggetto = '00001'"));
             Answers answers;
             std::unique_ptr<MaintenanceWindow> w;
             FieldUnderTest field = host.open(w, answers);
+            if (w->iModo() != host.mode) {
+                ADD_FAILURE() << "the window opened in mode " << w->iModo() << " instead of " << int(host.mode);
+                continue;
+            }
             walkFocusWay(field, way);
+            // A record only shown may have become one being changed: the walk's Delete edits it.
+            if (holdsTypedWork(host.mode)) {
+                EXPECT_EQ(w->iModo(), host.mode) << "the work typed still waits to be stored";
+            }
         }
 }
